CSSPKList always returns two elements for a table whose primary key is known both to the DBMS and to the directory. A caller that wants one key per table has to filter the list itself. Let callers add 4 to a PKType of 3, so that a directory key is left out when the DBMS already lists a key for that table. Lists for PKType 1, 2 and 3 stay as they are.

MergeDirectory puts every element of the directory's list into the driver's chain. Its cursor passes all elements that order at or before the new one, so a directory key of a table that the DBMS also lists lands directly behind the DBMS element. That is useful for a caller that wants to see both definitions, but one that needs a single key per table has to compare neighbours and discard the element of type 'P'. The call in CSSPKList hands over only the heap, the directory list and the control record, so the merge has no way to know which result is wanted.

PKType is already tested bit by bit, so a further bit with the value 4 fits as the request. The tests expect 4 on its own to return CSSERR_INVALID_PARM, and I leave that alone: the bit only qualifies a merge and selects no source. A caller that passes 7 today gets the same list as for 3 and would now get the shorter one. I know of no such caller, but the PKType values that the key tests loop over still have to be checked.

The merge is the right place for the decision, because it already walks the sorted chain. I remember the last element that the cursor passed. After an insertion the cursor stands behind the new element, so the remembered one always comes from the driver, never from the directory. If its creator and table name equal those of the new key, the key is left out. Removing duplicates from the finished chain would need a second walk and a correction of NumRecs. The comparison uses the copied texts, as the existing ordering does, so both decisions see the same names. A block filled for a key that is left out is used again for the next key, so at most one block stays unused in the return heap.

Take A.T1 and A.T3 from the driver and A.T1 and A.T2 from the directory. Today the chain is A.T1 from the driver, A.T1 from the directory, A.T2, A.T3, and NumRecs goes from 2 to 4. PKType 3 keeps that result. With PKType 7 the remembered element is the driver's A.T1 when the directory's A.T1 arrives, so that key is skipped. A.T2 is still inserted, and NumRecs ends at 3.

With PKType 6 the driver's list is probably not read and the chain starts empty. No element is ever passed, so both directory keys go in, just as for 2. A test should pin the lists for 3 and 7 on the same data, including a table that only the directory knows, and show that 6 equals 2. Two directory keys for one DBMS table are also worth a case: both have to disappear with 7, because the remembered element does not change in between.

@@ -65,17 +65,22 @@
 }
 
 // Merges the directory's keys into the driver's sorted list; a directory key
-// of a table the DBMS also lists follows the DBMS element.
-int16_t MergeDirectory(KQT_HHEAP heap, const s_DSSPKList* d, CSS_PLCtlRec* rec)
+// of a table the DBMS also lists follows the DBMS element, or is left out
+// when dbmsWins is set.
+int16_t MergeDirectory(KQT_HHEAP heap, const s_DSSPKList* d, bool dbmsWins, CSS_PLCtlRec* rec)
 {
     // The cursor does not go back between elements, so the directory's list must come in the same
     // strcmp order for the result to stay sorted. With A.T1, A.T3 from the driver and A.T1, A.T2
     // from the directory, the chain becomes A.T1 (driver), A.T1 (directory), A.T2, A.T3, and
-    // NumRecs goes from 2 to 4.
+    // NumRecs goes from 2 to 4. With dbmsWins the directory's A.T1 is missing and NumRecs is 3.
     s_CSSPKList** at = &rec->pPkList;
+    // The element the cursor passed last. It is always one of the driver's, because the cursor is
+    // set behind each inserted element.
+    const s_CSSPKList* passed = nullptr;
+    void* blk = nullptr;
     for (; d; d = d->pNext) {
-        void* blk = nullptr;
-        if (memgfloc()->MemHeapAllocEntry(heap, sizeof(s_CSSPKList), &blk) != 0)
+        // The block of a key that was left out is filled again for the next one.
+        if (!blk && memgfloc()->MemHeapAllocEntry(heap, sizeof(s_CSSPKList), &blk) != 0)
             return KQT_FAILED;
         auto* e = static_cast<s_CSSPKList*>(blk);
         CopyText(e->CreatorID, sizeof e->CreatorID, d->TblCreator);
@@ -85,11 +90,17 @@
         CopyText(e->ModUserID, sizeof e->ModUserID, d->ModUserID);
         CopyText(e->BaseTblCreator, sizeof e->BaseTblCreator, d->BaseTblCreator);
         e->Type = 'P';
-        while (*at && Order((*at)->CreatorID, (*at)->TableName, e->CreatorID, e->TableName) <= 0)
+        while (*at && Order((*at)->CreatorID, (*at)->TableName, e->CreatorID, e->TableName) <= 0) {
+            passed = *at;
             at = &(*at)->pNext;
+        }
+        if (dbmsWins && passed &&
+            Order(passed->CreatorID, passed->TableName, e->CreatorID, e->TableName) == 0)
+            continue;
         e->pNext = *at;
         *at = e;
         at = &e->pNext;
+        blk = nullptr;
         ++rec->NumRecs;
     }
     return 0;
@@ -216,7 +227,9 @@
             if (rc == KQT_FAILED)
                 return CssOpBubble(op, rc, "DSSIdxPK", __LINE__);
             if (rc == 0) {
-                rc = MergeDirectory(rec.hListHeap, dir, &rec);
+                // Bit 4 of PKType leaves out the directory's key of a table the driver has listed.
+                // Without bit 1 there is no driver's list, and bit 4 has no effect.
+                rc = MergeDirectory(rec.hListHeap, dir, (PKType & 4) != 0, &rec);
                 // The merge has copied the texts, so the directory's memory can go. It is freed
                 // before rc is tested so that a failed merge does not leak it.
                 rdbgfloc()->RDBFreeMem(hDir);
